The frame profile tests leave parts of its documented behaviour unchecked. No test nests one pass scope in another, places a mark inside a scope, looks at the name that mark returns, or changes the mode while a frame is open. Those are the cases where work could be charged to the wrong pass unnoticed. Please cover them, including what mark returns while the profile is off. A missing or misnamed pass in the counting and timing tests should also end that test with a readable failure rather than risk a null dereference.

The profile exists to tell which pass a piece of GL work belongs to, so these tests matter most where attribution can go wrong. At present the counting test marks "walls", draws, opens one scope called "dots" and relies on leaving it to return to "walls". That covers a single level of scope. It says nothing about a scope inside a scope, nor about a mark made while a scope is alive.

The header's contract is precise on both points. Passes are flat, a mark ends the pass before it, and the end of a scope goes back to the pass that was current when the scope began. An implementation that kept only one remembered name for all scopes would satisfy the single "dots" scope and still fail once two scopes overlap. The nested case is therefore the one that separates a correct implementation from a lucky one.

I put nesting and the inner mark into one new test. The frame opens as "base", a scope named "outer" draws once, and a scope named "inner" inside it immediately marks "marked" and draws three times. After the inner scope one more rectangle is drawn, and after the outer scope another. The expected draw calls are 1 for "base", 2 for "outer", 0 for "inner" and 3 for "marked".

Each of those numbers rules out a specific mistake. If leaving the inner scope did not change the pass, the next rectangle would go to "marked", giving 4 there and 1 for "outer". If it went straight back to the start of the frame, "base" would have 2 and "outer" only 1. The zero for "inner" shows that the mark really ended that pass before anything was drawn. The three draws use a count that no other pass in the test has, so swapped entries also show up.

The value returned by mark is part of its interface, yet the counting test calls profile.mark("walls") and discards the result. The frame was opened with "first", so that call should return "first", and checking it there needs no extra setup. The nested test checks the same thing inside a scope, where marking "marked" must return "inner". Outside a frame the header promises an empty string, and the test for the off mode is the natural place for that check, because beginFrame opens no frame there.

In the off test I use the name "ignored" for that mark as well. The comment above it speaks only of beginFrame and the pass scope, so it has to mention mark too. The pass scope that follows keeps its name, which means a wrongly recorded pass would have the same name whether it came from the mark or from the scope.

The remaining gap is a mode change during an open frame. The header says setMode takes effect at the next frame, so switching to Off after the first of two rectangles must still leave a finished frame with 2 draw calls. A version that applied the mode at once might drop the second draw or leave the frame in a half-closed state. The test also checks inFrame right after the switch, which shows directly that the frame stays open.

The same test then calls beginFrame("skipped") and expects no open frame, which proves that the deferred mode does arrive. After the matching endFrame the list of names must still be "counted" alone, so the last profiled frame is kept. I avoid checking getMode between the switch and the next frame, because the header's comments do not say whether it reports the requested mode or the one in force.

The checks on pass order have a weakness of their own. The size is a fatal assertion, but the three names are compared with EXPECT_EQ, so the test goes on after a mismatch. Suppose the second pass were recorded as "wall". The size would still be 3, one name check would fail, and find("walls") would then return nullptr. The checks on the numbers that come next probably read through that pointer, so the run could crash instead of reporting the wrong name.

Comparing the whole list in one fatal assertion solves this without weakening anything. A passNames helper collects the names of the last frame, and ASSERT_EQ compares them with the expected "first", "walls", "dots", which covers the count, the names and their order together. With the "wall" example the failure shows both lists and the test stops there. Both new tests make the same assertion before they read any draw calls. A Names alias keeps the expected lists short, and each one sits in parentheses because the commas inside braces would otherwise split the macro arguments. The helper brings in the string and vector headers.

The timing test has a similar hole. It asserts that "fill" was found but calls find("rest")->micros directly in its last check. If the closing pass were missing, that expression would dereference a null pointer. Looking up "rest" beside "fill" and asserting both keeps the comparison itself exactly as it is and turns a possible crash into an ordinary failure.

I considered also testing reset with a frame open, since the header says it drops such a frame. That call is meant for a new context, and these tests would make it while the old context and possibly an active query are still alive, so how it behaves there has to be checked first. I keep to draw counts, names and open-frame state, which follow from the header and do not depend on timing or multisampling. The introductory comment gains a mention of mode changes, since the tests now cover them.

@@ -1,7 +1,11 @@
 // The GL frame profile: passes marked by name and by scope, draw calls and samples per pass,
-// wall times when timing, and nothing recorded while it is off.
+// wall times when timing, mode changes that wait for the next frame, and nothing recorded while
+// it is off.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "ofGLFrameProfile.h"
@@ -22,6 +26,14 @@
 		glGetIntegerv(GL_SAMPLES, &samples);
 		return samples > 0 ? samples : 1;
 	}
+	using Names = std::vector<std::string>;
+	// The pass names of the last frame, in the order the profile lists them.
+	static Names passNames() {
+		Names names;
+		for (const ofGLFrameProfile::Pass& p : ofGetGLFrameProfile().lastFrame())
+			names.push_back(p.name);
+		return names;
+	}
 	// Returns the first pass in the last frame with that name, or nullptr.
 	static const ofGLFrameProfile::Pass* find(const char* name) {
 		for (const ofGLFrameProfile::Pass& p : ofGetGLFrameProfile().lastFrame())
@@ -35,7 +47,7 @@
 	profile.setMode(ofGLFrameProfile::Mode::Count);
 	// The name given to beginFrame opens the first pass, and mark starts the next one.
 	profile.beginFrame("first");
-	profile.mark("walls");
+	EXPECT_EQ(profile.mark("walls"), "first") << "mark returns the pass it ended";
 	ofRect(0, 0, 40, 30);
 	{
 		// The scope makes "dots" current, and leaving it returns to "walls".
@@ -47,10 +59,7 @@
 	profile.endFrame();
 
 	// There are three passes in order of first use. Going back to "walls" does not add a fourth.
-	ASSERT_EQ(profile.lastFrame().size(), 3u);
-	EXPECT_EQ(profile.lastFrame()[0].name, "first");
-	EXPECT_EQ(profile.lastFrame()[1].name, "walls");
-	EXPECT_EQ(profile.lastFrame()[2].name, "dots");
+	ASSERT_EQ(passNames(), (Names{"first", "walls", "dots"}));
 	const double s = samplesPerPixel();
 	const auto* walls = find("walls");
 	const auto* dots = find("dots");
@@ -66,6 +75,50 @@
 	EXPECT_FALSE(profile.inFrame());
 }
 
+TEST_F(FrameProfile, NestedScopesGoBackToThePassTheyBeganIn) {
+	ofGLFrameProfile& profile = ofGetGLFrameProfile();
+	profile.setMode(ofGLFrameProfile::Mode::Count);
+	profile.beginFrame("base");
+	{
+		ofGLPassScope outer("outer");
+		ofRect(0, 0, 10, 10);
+		{
+			// The mark ends "inner", but the scope still returns to "outer".
+			ofGLPassScope inner("inner");
+			EXPECT_EQ(profile.mark("marked"), "inner");
+			for (int i = 0; i < 3; ++i) ofRect(20 * i, 20, 10, 10);
+		}
+		ofRect(0, 40, 10, 10); // "outer" again
+	}
+	ofRect(0, 60, 10, 10); // "base" again
+	profile.endFrame();
+
+	ASSERT_EQ(passNames(), (Names{"base", "outer", "inner", "marked"}));
+	EXPECT_EQ(find("base")->drawCalls, 1);
+	EXPECT_EQ(find("outer")->drawCalls, 2);
+	EXPECT_EQ(find("inner")->drawCalls, 0);
+	EXPECT_EQ(find("marked")->drawCalls, 3);
+}
+
+TEST_F(FrameProfile, ModeChangeWaitsForTheNextFrame) {
+	ofGLFrameProfile& profile = ofGetGLFrameProfile();
+	profile.setMode(ofGLFrameProfile::Mode::Count);
+	profile.beginFrame("counted");
+	ofRect(0, 0, 10, 10);
+	// The open frame goes on counting in the mode it began with.
+	profile.setMode(ofGLFrameProfile::Mode::Off);
+	EXPECT_TRUE(profile.inFrame());
+	ofRect(20, 0, 10, 10);
+	profile.endFrame();
+	ASSERT_EQ(passNames(), (Names{"counted"}));
+	EXPECT_EQ(find("counted")->drawCalls, 2);
+
+	profile.beginFrame("skipped");
+	EXPECT_FALSE(profile.inFrame());
+	profile.endFrame();
+	EXPECT_EQ(passNames(), (Names{"counted"}));
+}
+
 TEST_F(FrameProfile, TimesEachPassWhenAsked) {
 	ofGLFrameProfile& profile = ofGetGLFrameProfile();
 	profile.setMode(ofGLFrameProfile::Mode::CountAndTime);
@@ -74,10 +127,12 @@
 	profile.mark("rest");
 	profile.endFrame();
 	const auto* fill = find("fill");
+	const auto* rest = find("rest");
 	ASSERT_NE(fill, nullptr);
+	ASSERT_NE(rest, nullptr);
 	EXPECT_GT(fill->micros, 0);
 	// The frame time covers at least the sum of its two passes.
-	EXPECT_GE(profile.lastFrameMicros(), fill->micros + find("rest")->micros);
+	EXPECT_GE(profile.lastFrameMicros(), fill->micros + rest->micros);
 }
 
 TEST_F(FrameProfile, RecordsNothingWhileOff) {
@@ -90,8 +145,10 @@
 
 	profile.setMode(ofGLFrameProfile::Mode::Off);
 	profile.beginFrame();
-	// While off, beginFrame opens no frame and the pass scope below records nothing.
+	// While off, beginFrame opens no frame, so mark has no pass to end and the pass scope below
+	// records nothing.
 	EXPECT_FALSE(profile.inFrame());
+	EXPECT_EQ(profile.mark("ignored"), "");
 	{
 		ofGLPassScope pass("ignored");
 		ofRect(0, 0, 10, 10);
